The preference tests mostly check that a setter's value can be read back, which misses several wrong writes. After a default category is set, nothing looks at the local row, because the read prefers the roaming one. No case shows that another workspace's default survives, that another user's row is ignored, or that the roaming copy respects a cleared default. On the sharing side, no case refuses a mode while "approve" is stored, returns to "all", or switches auto share off. Please cover these cases, so that a stray or missing write fails a test.

The default category lives in two stores, and the read prefers the roaming row. That preference is what makes the present checks weaker than they look. When a test sets C7 and then asks get_default_category, the answer comes from account_prefs, so it says nothing about workspace_user_prefs. A test named SetDefaultCategoryWritesBothStores should notice when only one store is written.

Take a setter that writes C7 to the roaming row and stores NULL locally. Under the present lines the command answers "C7", the updated_at bound holds, and after the clearing the local column reads "<null>" just as it should. Everything passes. With a direct look at both tables after the first set, the local column gives "<null>" where "C7" is expected, and the test fails at the right place.

The same test stops at the clearing. That leaves open whether a default can be set again once the roaming value is empty and the local one is NULL. I set C8 afterwards and check the command's answer and the local column. I also count the rows for this workspace in each store and expect 1, because a setter that inserted instead of replacing would otherwise show only indirectly.

Nothing in that test has a neighbour either. "w" is the only workspace with stored defaults there, so a statement without its workspace condition would pass. I want a separate test in which "w" starts with C1 and "w2" with C2, in both stores. I set "w" to C7 and then clear it, and after each step "w2" must still answer "C2" and hold C2 locally. Choosing "w2" also means that one id is a prefix of the other, so a key matched by its beginning would be caught.

I run the set and the clearing through one loop over two json values instead of writing the steps twice. The expected answer for "w" is the value that was just sent, "C7" first and null second, so the loop needs no second table of expectations. SCOPED_TRACE with the dumped value tells which step failed.

The table of read cases has two gaps of its own. It has no case with only a roaming row, which is probably what a second device of the same account would hold. It also has no row of a user other than 'local'. For the second gap I give each case an optional value for user 'other'. With C5 stored for that user and nothing else, the answer must be null; a read that forgot the user condition would answer "C5", and no present case would show it.

I append the two cases at the end of that table instead of grouping them with related ones. The comment further down refers to the third case by its position, and that reference stays correct this way. The workspace ids now run from w0 to w5, so the comment that names the range has to follow. In the new case I keep the other user's row on a workspace without a local row, because that is enough to prove the point and does not depend on how the table's key is built.

For the roaming copy, the important missing input is a default that the user has cleared. Clearing stores an empty roaming value, so such a workspace has a roaming row and the copy has no business filling it. I add W6 with C6 locally and an empty roaming value. The copy must still report 1 on the first run and 0 on the second, and W6 must answer no default at all. If the copy treated an empty value as absent, the cleared default would come back as C6.

The return value alone does not prove which rows were inserted, and the answers for W2, W3 and W5 are never read. After the second run I therefore count the default_task rows and expect 3: W1 and W6 from the seed and W4 from the copy. This check has to go through the connection that the guard already holds. The fixture's count() takes the same lock again, so calling it here would block; query_i64 on guard->connection() avoids that without restructuring the test. I assert that the query succeeded before reading its value, so a broken statement reports its own error.

The sharing cases have a similar blind spot. Both present refusals run while "w" still answers "all". A setter that returned the right error but also reset the row to "all" would go unnoticed. I repeat the padded "all " after "approve" has been stored: the command must fail with "Unknown password sharing mode.", and the next read must still give "approve". With such a faulty setter, that read would give "all" instead.

The mode is also never set back. A user who chose "approve" has to be able to return to "all", so I add that setter and a read after it. The read is meaningful at this point because the value before it is "approve", so a setter that succeeded without writing would leave "approve" in place and fail the case.

Auto share is switched on but never off, so a setter that ignored its enabled argument and always stored on would pass today. I add the switch to false and a read that expects false. Between the two switches I also read the "odd" workspace and expect false, because its stored 2 is not on. If switching "w" had written every row, "odd" would hold an on value by then and would answer true.

Switching auto share on for the unknown id "ghost" succeeds with null, which is existing behaviour that I keep as it is. What is missing is proof that it did not create a workspace as a side effect. Reading "ghost" once more and expecting "Query returned no rows" gives that proof with the message the table already uses. The comment above the table should say this, and it should also explain why a refusal comes after "set approve", since the order of the cases now carries more meaning.

I considered helper functions for the repeated table queries, but the fixture's text() and count() are already short, and the file writes its SQL out in full where it is used. I also leave the Prefs alias alone, because a new fixture class would add structure for little gain. The expectations for reading and copying default categories rest on the documented rules: the roaming value wins, an empty one means none, and the copy only fills in what does not roam yet. If one of those cases ever fails, the cause is therefore a broken rule and not a detail of the implementation.

@@ -21,14 +21,17 @@
             char const* label;
             std::optional<std::string> roaming;
             std::optional<std::string> local; // none: no local row
+            std::optional<std::string> other; // the same for a row of user 'other'
             json expected;
         } const cases[] = {
-            { "nothing stored", std::nullopt, std::nullopt, nullptr },
-            { "roaming over local", "C2", "C1", "C2" },
-            { "empty roaming hides local", "", "C1", nullptr },
-            { "local only", std::nullopt, "C1", "C1" },
+            { "nothing stored", std::nullopt, std::nullopt, std::nullopt, nullptr },
+            { "roaming over local", "C2", "C1", std::nullopt, "C2" },
+            { "empty roaming hides local", "", "C1", std::nullopt, nullptr },
+            { "local only", std::nullopt, "C1", std::nullopt, "C1" },
+            { "roaming only", "C2", std::nullopt, std::nullopt, "C2" },
+            { "another user's row only", std::nullopt, std::nullopt, "C5", nullptr },
         };
-        // Each case gets its own workspace id, w0 to w3, because they all share one database and a
+        // Each case gets its own workspace id, w0 to w5, because they all share one database and a
         // row left by an earlier case would otherwise decide a later one.
         int n = 0;
         for (auto const& c : cases) {
@@ -42,6 +45,9 @@
             if (c.local)
                 exec("INSERT INTO workspace_user_prefs (user_id, workspace_id, default_category_id) VALUES ('local', '" + ws + "', '"
                     + *c.local + "')");
+            if (c.other)
+                exec("INSERT INTO workspace_user_prefs (user_id, workspace_id, default_category_id) VALUES ('other', '" + ws + "', '"
+                    + *c.other + "')");
             auto answer = call("get_default_category", { { "workspaceId", ws } });
             ASSERT_TRUE(answer) << answer.error();
             EXPECT_EQ(*answer, c.expected);
@@ -52,6 +58,10 @@
     {
         ASSERT_TRUE(call("set_default_category", { { "workspaceId", "w" }, { "categoryId", "C7" } }));
         EXPECT_EQ(*call("get_default_category", { { "workspaceId", "w" } }), "C7");
+        // The command answers from the roaming row, so only the tables show that the local row was
+        // written as well.
+        EXPECT_EQ(text("SELECT value FROM account_prefs WHERE key = 'default_task.w'"), "C7");
+        EXPECT_EQ(text("SELECT default_category_id FROM workspace_user_prefs WHERE user_id = 'local' AND workspace_id = 'w'"), "C7");
         // The bound rules out a stamp that was left at zero or never set.
         EXPECT_GT(count("SELECT updated_at FROM account_prefs WHERE key = 'default_task.w'"), 1600000000);
 
@@ -61,15 +71,42 @@
         EXPECT_EQ(text("SELECT default_category_id FROM workspace_user_prefs WHERE user_id = 'local' AND workspace_id = 'w'"), "<null>");
         EXPECT_EQ(text("SELECT value FROM account_prefs WHERE key = 'default_task.w'"), "");
         EXPECT_EQ(*call("get_default_category", { { "workspaceId", "w" } }), nullptr);
+
+        // A default set after the clearing replaces the empty value and the NULL: the command
+        // answers it, and neither store has gained a second row.
+        ASSERT_TRUE(call("set_default_category", { { "workspaceId", "w" }, { "categoryId", "C8" } }));
+        EXPECT_EQ(*call("get_default_category", { { "workspaceId", "w" } }), "C8");
+        EXPECT_EQ(text("SELECT default_category_id FROM workspace_user_prefs WHERE user_id = 'local' AND workspace_id = 'w'"), "C8");
+        EXPECT_EQ(count("SELECT COUNT(*) FROM account_prefs WHERE key = 'default_task.w'"), 1);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM workspace_user_prefs WHERE user_id = 'local' AND workspace_id = 'w'"), 1);
+    }
+
+    TEST_F(Prefs, SetDefaultCategoryLeavesOtherWorkspacesAlone)
+    {
+        // Both workspaces start with a value in each store. The id "w" is also the beginning of
+        // "w2", so a write that matched ids by their prefix would show here.
+        exec("INSERT INTO workspace_user_prefs (user_id, workspace_id, default_category_id) VALUES "
+             "('local','w','C1'), ('local','w2','C2');"
+             "INSERT INTO account_prefs (key, value) VALUES ('default_task.w', 'C1'), ('default_task.w2', 'C2')");
+        // First a new default for "w", then its clearing; "w2" has to survive both.
+        for (auto const& category : { json("C7"), json(nullptr) }) {
+            SCOPED_TRACE(category.dump());
+            ASSERT_TRUE(call("set_default_category", { { "workspaceId", "w" }, { "categoryId", category } }));
+            EXPECT_EQ(*call("get_default_category", { { "workspaceId", "w" } }), category);
+            EXPECT_EQ(*call("get_default_category", { { "workspaceId", "w2" } }), "C2");
+            EXPECT_EQ(text("SELECT default_category_id FROM workspace_user_prefs WHERE user_id = 'local' AND workspace_id = 'w2'"), "C2");
+        }
     }
 
     TEST_F(Prefs, RoamingCopyRunsOnlyForLocalDefaultsThatDoNotRoamYet)
     {
         // Only W4 qualifies for the copy. W1 already roams with C9, W2 holds NULL, W3 holds an
-        // empty string, and W5 belongs to another user.
+        // empty string, and W5 belongs to another user. W6 roams with an empty value, which is what
+        // clearing a default leaves behind.
         exec("INSERT INTO workspace_user_prefs (user_id, workspace_id, default_category_id) VALUES "
-             "('local','W1','C1'), ('local','W2',NULL), ('local','W3',''), ('local','W4','C4'), ('other','W5','C5');"
-             "INSERT INTO account_prefs (key, value) VALUES ('default_task.W1', 'C9')");
+             "('local','W1','C1'), ('local','W2',NULL), ('local','W3',''), ('local','W4','C4'), ('other','W5','C5'), "
+             "('local','W6','C6');"
+             "INSERT INTO account_prefs (key, value) VALUES ('default_task.W1', 'C9'), ('default_task.W6', '')");
         // The calls below take the connection directly and run under this one guard. The commands
         // go through the same lock, so call() is not used while it is held.
         auto guard = state().db.lock_or_error();
@@ -80,6 +117,12 @@
         EXPECT_EQ(workspaces::default_category_id(guard->connection(), "W4"), std::optional<std::string>("C4"));
         // W4 has a roaming row after the first run, so a second run finds nothing to copy.
         EXPECT_EQ(workspaces::roam_default_tasks_once(guard->connection()), 0);
+        // W6 stays cleared: the copy must not bring its local C6 back.
+        EXPECT_EQ(workspaces::default_category_id(guard->connection(), "W6"), std::optional<std::string>());
+        // Three roaming rows in all: W1 and W6 as inserted above, and the copied W4.
+        auto rows = guard->connection().query_i64("SELECT COUNT(*) FROM account_prefs WHERE key LIKE 'default_task.%'");
+        ASSERT_TRUE(rows) << rows.error();
+        EXPECT_EQ(rows->value_or(-1), 3);
     }
 
     TEST_F(Prefs, SharingPreferences)
@@ -89,9 +132,11 @@
         // differs from the accepted 'approve' in its first letter.
         add_workspace("odd", "Odd", ", auto_share_subs, password_sharing", ", 2, 'Approve'");
         // The order of the cases matters: "mode default" must run before "set approve", and each
-        // "reads" case depends on the setter before it. Unknown ids are treated differently by
-        // command: reading the mode answers "all", reading auto share fails, and switching auto
-        // share on succeeds with null.
+        // "reads" case depends on the setter before it. One refusal comes after "set approve",
+        // because on a row that reads "all" a refused setter that still reset the mode would go
+        // unnoticed. Unknown ids are treated differently by command: reading the mode answers
+        // "all", reading auto share fails, and switching auto share on succeeds with null but
+        // creates no workspace, so reading it fails afterwards too.
         struct Case {
             char const* label;
             char const* command;
@@ -107,12 +152,21 @@
                 fail("Unknown password sharing mode.") },
             { "set approve", "set_workspace_password_sharing", { { "id", "w" }, { "mode", "approve" } }, json(nullptr) },
             { "reads approve", "workspace_password_sharing", { { "id", "w" } }, json("approve") },
+            { "refuse after approve", "set_workspace_password_sharing", { { "id", "w" }, { "mode", "all " } },
+                fail("Unknown password sharing mode.") },
+            { "reads approve still", "workspace_password_sharing", { { "id", "w" } }, json("approve") },
+            { "set all", "set_workspace_password_sharing", { { "id", "w" }, { "mode", "all" } }, json(nullptr) },
+            { "reads all again", "workspace_password_sharing", { { "id", "w" } }, json("all") },
             { "auto share off", "workspace_auto_share", { { "id", "w" } }, json(false) },
             { "two is not on", "workspace_auto_share", { { "id", "odd" } }, json(false) },
             { "unknown id fails", "workspace_auto_share", { { "id", "ghost" } }, fail("Query returned no rows") },
             { "switch on", "set_workspace_auto_share", { { "id", "w" }, { "enabled", true } }, json(nullptr) },
             { "reads on", "workspace_auto_share", { { "id", "w" } }, json(true) },
+            { "other row stays off", "workspace_auto_share", { { "id", "odd" } }, json(false) },
+            { "switch off", "set_workspace_auto_share", { { "id", "w" }, { "enabled", false } }, json(nullptr) },
+            { "reads off", "workspace_auto_share", { { "id", "w" } }, json(false) },
             { "switch unknown", "set_workspace_auto_share", { { "id", "ghost" }, { "enabled", true } }, json(nullptr) },
+            { "unknown id still fails", "workspace_auto_share", { { "id", "ghost" } }, fail("Query returned no rows") },
         };
         for (auto const& c : cases) {
             SCOPED_TRACE(c.label);
